For types 1 and 2, the stabiliser takes its motion from any similarity fit that RANSAC returns, however few of the tracked pairs agree with it. When the pairs scatter, a handful of chance matches or one small moving object with many corners can pass for camera motion, and the picture is shifted by a movement the camera never made. A fit that too few pairs support, or whose supporting pairs are crowded into a small part of the tracked area, should report no motion, like the other cases that cannot measure. Well-supported fits should measure as they do today.

The optical-flow estimator already has a notion of not being able to measure. It sets `instantX`, `instantY` and `instantA` to zero first, and `kMinPoints` says that fewer than 16 detected points or tracked pairs give no measurement. What it lacks is the same judgement about the fit. Once `fitSimilarity` has returned a matrix, the only question asked is `m.empty()`.

That question is too weak for RANSAC. RANSAC looks for the model with the largest consensus, and a similarity is determined by two pairs, so on scattered pairs it can nearly always find something that a few of them agree with. The result is then not empty, although most of the pairs contradict it. `fitSimilarity` also passes `cv::noArray()` for the inlier mask, so the one piece of information that would expose such a fit is thrown away inside the helper.

Take 60 tracked pairs after a hard scene change, of which only 6 agree on a shift of 12 pixels to the right with no rotation or zoom. Today the matrix is not empty, so `m` is read and the 12 pixels probably end up in `instantX`, multiplied by the scale factor and clamped to the limit. The other 54 pairs have no say. With a check on the consensus, 6 is below a minimum of 8, the function returns, and the three values stay at the zero they were given at the start.

Counting alone does not catch the second case. Suppose 200 pairs lie over an area 600 pixels wide, most of them on water or foliage where they scatter, while 70 sit on a car about 90 pixels long that moves 9 pixels. If those 70 are the largest consensus, the car's movement is what gets measured today. Their number looks healthy, since 70 times 4 is 280 and that is more than 200. What gives them away is where they are, because 90 times 4 is 360 and that is less than 600. So I also want to compare the area the inliers cover with the area all pairs cover.

I therefore settle on three conditions: at least 8 inliers, at least one inlier for every 4 pairs, and an inlier area whose longer side is at least a quarter of the longer side around all pairs. The minimum of 8 is half of `kMinPoints`. Reusing 16 itself would be harsh, because with exactly 16 tracked pairs a single outlier would be enough to discard a good measurement. The share takes over as the stricter condition once there are more than 32 pairs.

The share is deliberately well below one half. A large foreground can legitimately hold more than half of the corners while the background still carries the true camera motion, and such a fit works today. Asking for a majority would lose it. One in four still turns away a fit that is only a small pocket of agreement among many pairs.

The extent has to be relative to the tracked pairs and not to the processing image. A scene may have texture in one corner only, such as a sign in front of a blank wall, and then every pair is crowded there even though all of them follow the camera. Measured against the image, that scene would stop being stabilised. Measured against the pairs, the inliers cover nearly the whole tracked area and the fit passes. When every pair is an inlier the two areas are identical, so a clean shift can never fail this condition.

I use an upright rectangle and its longer side, because it needs one pass over the points and no further OpenCV module. Its weakness is that one chance inlier far from a crowded object stretches the rectangle and lets the fit through. A robust spread measure would resist that, but it would need sorting or a second pass on each frame. I accept the limitation, since such a frame simply behaves as it does now.

The comparisons should be inclusive at the limits. With 8 inliers of 32 pairs, 8 times 4 equals 32 and the fit is kept; with 8 of 33 it is refused. An inlier area exactly a quarter as long as the full one is kept as well. Working on the previous positions is enough, because tracking between neighbouring frames moves points little compared with the extents involved, and those positions come from the detector rather than the tracker.

Getting the mask means that `fitSimilarity` takes a vector for the inliers and hands it to `cv::estimateAffinePartial2D` in place of `cv::noArray()`. The method, threshold, iteration count, confidence and refinement steps stay the same. As far as I know, OpenCV computes the mask internally in either case, because the refinement works on the inliers, so the matrix should be bit for bit the one returned today. That is worth checking against the installed version. The mask describes the consensus before refinement, which suits this purpose.

`primeSimilarityFit` calls the same helper and has to pass a vector too. I keep it on the same path so that it warms up exactly the call a frame makes. It does not need the support check: its 32 pairs follow one formula by construction, and its result only fills the `primed` flag. The catch for `cv::Exception` keeps covering the call.

The mask is a local vector in `estimateOpticalFlow`. A member would save a small allocation per frame, but it would mean changing the class declaration for one byte per pair. The emptiness test stays first in the condition, so the mask is only consulted when there is a fit to judge. On refusal I report zero rather than repeating the last motion, because the function already promises no motion for whatever it cannot measure.

For callers, the visible difference is limited to frames whose fit is poorly supported: they now contribute no motion for types 1 and 2, where before they contributed an arbitrary one. `stabilise` still succeeds on them, since nothing here changes a return value, and no parameter is added. The cost is one loop over the kept pairs, which is negligible beside pyramids and tracking.

A test should pin both sides. Two frames of the same texture shifted by a few pixels must give the same offsets as before, including when the texture fills only a small patch of an otherwise flat picture. A frame whose background is replaced by unrelated texture, while a small dense patch moves, should give zero if the fit follows the patch. The limits of 8 inliers, one in four pairs and a quarter of the extent are awkward to hit exactly through real images, so I would keep test scenes clearly on one side of them.

@@ -1,8 +1,10 @@
-// Motion estimation of types 1 and 2: tracked features and a similarity fit.
+// Motion estimation of types 1 and 2: tracked features and a similarity fit, which counts only
+// when enough of the tracked pairs support it.
 #include "FeatureTracking.h"
 #include "JitterquellOpenCv.h"
 #include "StabiliserInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,17 @@
 
 // Fewer detected points or tracked pairs than this give no measurement.
 constexpr size_t kMinPoints = 16;
+
+// A fit is a measurement only when the pairs that agree with it (its inliers)
+// - are at least kMinInliers,
+// - are at least one in kInlierShare of all the pairs, and
+// - cover an area whose longer side is at least 1 / kInlierExtent of the longer side of the
+//   area that all the pairs cover.
+// The extent is relative to the pairs, not to the image: a picture with texture in one small
+// part only is still measured.
+constexpr size_t kMinInliers = 8;
+constexpr size_t kInlierShare = 4;
+constexpr float kInlierExtent = 4.0f;
 
 // True when the first level of pyramid is a copy holding exactly the pixels of image. A
 // first level that is the image itself (an image inside a larger one is used in place)
@@ -34,12 +47,53 @@
     return true;
 }
 
+// The upright rectangle around the points added to it, and their number.
+struct PointArea {
+    cv::Point2f low;
+    cv::Point2f high;
+    size_t count{0};
+
+    void add(const cv::Point2f& point) {
+        if (count == 0) {
+            low = point;
+            high = point;
+        }
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+        ++count;
+    }
+
+    float longerSide() const { return std::max(high.x - low.x, high.y - low.y); }
+};
+
+// True when enough of the tracked pairs, spread widely enough among them, agree with a fit.
+// previous holds the previous position of every pair, inliers the mask fitSimilarity filled.
+// Otherwise the fit follows chance matches or one small moving object, not the camera.
+bool fitIsSupported(const std::vector<cv::Point2f>& previous,
+                    const std::vector<uint8_t>& inliers) {
+    PointArea all;
+    PointArea agreeing;
+    for (size_t i = 0; i < previous.size() && i < inliers.size(); ++i) {
+        all.add(previous[i]);
+        if (inliers[i] != 0) {
+            agreeing.add(previous[i]);
+        }
+    }
+    if (agreeing.count < kMinInliers || agreeing.count * kInlierShare < all.count) {
+        return false;
+    }
+    return agreeing.longerSide() * kInlierExtent >= all.longerSide();
+}
+
 // The similarity fit of the tracked pairs: a rotation, a uniform scale and a shift mapping a
 // previous position to the current one, found by RANSAC and refined; empty when none fits.
+// With a fit, inliers holds one entry per pair, not 0 where the pair agrees with it.
 cv::Mat fitSimilarity(const std::vector<cv::Point2f>& previous,
-                      const std::vector<cv::Point2f>& current) {
-    return cv::estimateAffinePartial2D(previous, current, cv::noArray(), cv::RANSAC, 3.0, 2000,
-                                       0.99, 10);
+                      const std::vector<cv::Point2f>& current, std::vector<uint8_t>& inliers) {
+    return cv::estimateAffinePartial2D(previous, current, inliers, cv::RANSAC, 3.0, 2000, 0.99,
+                                       10);
 }
 
 }  // namespace
@@ -52,6 +106,7 @@
     static const bool primed = [] {
         std::vector<cv::Point2f> previous;
         std::vector<cv::Point2f> current;
+        std::vector<uint8_t> inliers;
         for (int i = 0; i < 32; ++i) {
             const float x = static_cast<float>(16 + 24 * (i % 8));
             const float y = static_cast<float>(16 + 24 * (i / 8));
@@ -59,7 +114,7 @@
             current.emplace_back(x + 1.5f - 0.01f * y, y - 0.5f + 0.01f * x);
         }
         try {
-            return !fitSimilarity(previous, current).empty();
+            return !fitSimilarity(previous, current, inliers).empty();
         } catch (const cv::Exception&) {
             return false;
         }
@@ -68,7 +123,8 @@
 }
 
 void JitterquellOpenCv::estimateOpticalFlow() {
-    // Every case that cannot measure reports no motion.
+    // Every case that cannot measure reports no motion, a fit with too little support among
+    // the tracked pairs included.
     instantX = instantY = instantA = 0.0;
 
     if (curIndex != 0 && curIndex != 1) {
@@ -119,8 +175,11 @@
     }
 
     // M maps a previous position to the current one: a rotation, a uniform scale and a shift.
-    const cv::Mat m = fitSimilarity(keptPrevious, keptCurrent);
-    if (m.empty()) {
+    // The inliers are the pairs that agree with it; too few or too crowded ones say nothing
+    // about the camera.
+    std::vector<uint8_t> inliers;
+    const cv::Mat m = fitSimilarity(keptPrevious, keptCurrent, inliers);
+    if (m.empty() || !fitIsSupported(keptPrevious, inliers)) {
         return;
     }
     const double m00 = m.at<double>(0, 0);
